The tests for a refused and a failed save of the general parameters claim that nothing is stored, but they read back only the rates and units. A save that still stored another typed value, such as the warehouse, would pass unnoticed. They should catch that too.

Both tests describe an all-or-nothing save, but they look at too little of the parameter store. The semicolon test changes the warehouse along with each typo, yet afterwards it reads back only VAT and ELZB_JM and compares the global WarehouseNo. The failed-write test types a rate and an overlong direction, then checks SalesDirection and the stored VAT. If SaveParameters stored the warehouse on its own and then returned false with the globals untouched, neither test would notice.

The warehouse is the natural value to read back in the semicolon test, because it is the acceptable value that accompanies the typo. In the failed-write test I also type a warehouse and a sales register, so that acceptable values of both kinds, text and integer, accompany the direction that cannot be written. Checking only the rate there leaves open a program that carries on with the other parameters after the failure. I compare against values captured after LoadParameters instead of fixed texts, as both tests already do for the rates, so no assumption about defaults is needed.

A parameter may have no row at all. ReadParS then returns the default it is given, so I pass "<brak>", which keeps a missing row distinct from a stored empty text. For REJESTR the default is -1. The reads before and after use the same default, so an untouched missing row compares equal.

Take a save that wrongly stores warehouse "M9" while the direction of 2000 characters fails. Under the present lines, a test typing that warehouse would still pass, since VAT and SalesDirection are unchanged. Under the new lines, NRMAG reads "M9" where the earlier read gave "<brak>" or the old number, and the test fails. A stray register 77 is caught the same way through REJESTR. The correct program passes, because SaveParameters promises to update the globals only once everything is saved, and its writes probably share one transaction. The comments also have to mention the wider checks.

@@ -311,8 +311,9 @@
     const std::string units = dm->ReadParS("ELZB_JM", "", "GLOBAL", "TARLA");
     const GeneralFields loaded = settingsPage.generalFields;
     const std::string warehouse = WarehouseNo;
+    const std::string storedWarehouse = dm->ReadParS("NRMAG", "<brak>", "GLOBAL", "TARLA");
     // Each typo is tried alone on the loaded fields with the warehouse also changed. Errors pile
-    // up across the saves (i + 1), and neither list nor the warehouse global moves.
+    // up across the saves (i + 1), and neither list nor the warehouse, stored or global, moves.
     const std::vector<std::function<void(GeneralFields&)>> typos = {
         [](GeneralFields& f) { f.vatRates[0] = "23.00;8.00"; },
         [](GeneralFields& f) { f.units[0][1] = "szt;"; },
@@ -325,6 +326,7 @@
         EXPECT_EQ(status.errors.size(), i + 1);
         EXPECT_EQ(dm->ReadParS("VAT", "", "GLOBAL", "TARLA"), vat) << i;
         EXPECT_EQ(dm->ReadParS("ELZB_JM", "", "GLOBAL", "TARLA"), units) << i;
+        EXPECT_EQ(dm->ReadParS("NRMAG", "<brak>", "GLOBAL", "TARLA"), storedWarehouse) << i;
         EXPECT_EQ(WarehouseNo, warehouse) << i;
     }
 }
@@ -333,14 +335,25 @@
 {
     dmu->LoadParameters();
     const std::string storedRates = dm->ReadParS("VAT", "", "GLOBAL", "TARLA");
+    const std::string storedWarehouse = dm->ReadParS("NRMAG", "<brak>", "GLOBAL", "TARLA");
+    const int64_t storedRegister = dm->ReadParI("REJESTR", -1, "GLOBAL", "TARLA");
+    const std::string warehouse = WarehouseNo;
+    const int salesRegister = SalesRegisterNo;
     settingsPage.generalFields.vatRates[0] = "99.00";
+    settingsPage.generalFields.warehouse = "M9";
+    settingsPage.generalFields.salesRegister = "77";
     // The overlong direction makes the write fail. SalesDirection keeps its loaded empty value,
-    // and the rate typed as 99.00 is not stored.
+    // and the acceptable rate, warehouse and sales register typed with it are not stored either.
     settingsPage.generalFields.salesDirection = std::string(2000, 'W'); // wider than the column
     EXPECT_FALSE(dmu->SaveParameters());
     EXPECT_EQ(status.errors.size(), 1u);
     EXPECT_EQ(SalesDirection, "");
-    EXPECT_EQ(dm->ReadParS("VAT", "", "GLOBAL", "TARLA"), storedRates); // nothing of the failed save is stored
+    EXPECT_EQ(WarehouseNo, warehouse);
+    EXPECT_EQ(SalesRegisterNo, salesRegister);
+    // nothing of the failed save is stored
+    EXPECT_EQ(dm->ReadParS("VAT", "", "GLOBAL", "TARLA"), storedRates);
+    EXPECT_EQ(dm->ReadParS("NRMAG", "<brak>", "GLOBAL", "TARLA"), storedWarehouse);
+    EXPECT_EQ(dm->ReadParI("REJESTR", -1, "GLOBAL", "TARLA"), storedRegister);
 }
 
 } // namespace
